The reading order tests open their databases by hand in more than one place. Both places that go to the file directly repeat the same key and registration steps, and both places that go through the program's connection repeat the same set-up. The direct ones also close the handle only on their last lines, so a failed check leaves the file open while the test run goes on. Each way of opening should be stated once, and a directly opened file should be closed however the function ends. Every check must stay exactly as strict as it is.

These tests reach a database in two ways. makeOlder and the end of editsKeepTheIndexesWhole go straight to SQLite: each calls openEncryptedDatabase with the program's password and false for creation, then ReadingOrder::registerOn, and finally sqlite3_close. The function listed and the first half of editsKeepTheIndexesWhole go through AdoConnection: each builds the connection string from the folder, sets it and opens the connection. Neither pair differs in anything but the path it is given.

The repetition matters most on the direct side, because the two steps belong together. ReadingOrder::registerOn gives the connection the key function, and the SQL in makeOlder uses reading_key in an index expression. A third place that opened the file and forgot the registration would probably fail with an SQLite error about an unknown function, which says little about the real mistake. Stating the pair once removes that trap.

There is also a weakness in how the handle is closed. QCOMPARE returns from the enclosing function when it fails, and both direct users have a QCOMPARE between opening and closing. Take makeOlder with Made::FirstKey and suppose the drop of cy_reading2 gives SQLITE_ERROR. The function returns at that check, sqlite3_close is never reached, and the handle stays open for the rest of the process. With an owning handle the same failure returns at the same check, but leaving the scope closes the file. When both statements give SQLITE_OK, the file ends up with the same index under either form, and it is closed by the time makeOlder returns.

So I make the direct handle a std::unique_ptr with sqlite3_close as its deleter, under the name RawDatabase, and a small function openRaw that opens the file, registers the key function and returns the pointer. A class of its own with a destructor would do the same job with more code, and it would need its copy operations dealt with. The pointer already forbids copying and moves out of the function cleanly. It takes ownership before the registration runs, so even an exception from there would not leave the file open.

The integrity check needs one more piece of care. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is alive, so owning only the database would not be enough: if sqlite3_step gave SQLITE_CORRUPT instead of SQLITE_ROW, the early return would skip sqlite3_finalize and the close would then fail quietly. I therefore let a second std::unique_ptr own the statement, declared after the database. Locals are destroyed in reverse order, so the statement is finalized first and the close succeeds. If preparing fails, the pointer stays null, no finalizer runs, and the step check reports the failure as it does now.

In that test the file now stays open until the function ends, so the comparison of the verdict with "ok" happens before the close instead of after it. This is harmless: verdict is a QString with its own copy of the text, and the temporary folder is declared earlier than the handle, so it is destroyed later. In makeOlder the close still comes before the caller goes on, which matters because listOrder takes a hash of the file right after it.

For the program's connection I use a function openFolder that takes the AdoConnection by reference. Returning a connection is not possible in a simple way, since AdoConnection is a QObject and cannot be copied or moved. A reference also leaves the lifetime with the caller, where it has to be: in both places the connection is declared before the query or table that uses it, and in the editing test it sits in an inner block that closes it before the integrity check begins.

No expectation changes. The SQL texts, the expected result codes and the verdict text all stay, so the existing rows for Made::WithoutIndex and Made::FirstKey exercise openRaw, and listed and the editing test exercise openFolder. I see no need for a new case, because the only new behaviour is clean-up after a check that has already failed. The only additions outside the functions are the RawDatabase alias and the memory header for std::unique_ptr.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace quorvane;
 using quorvane::testing::entry;
@@ -36,17 +37,34 @@
 // with the index of the first key, which read tone numbers ("diu1") as no reading.
 enum class Made { Now, WithoutIndex, FirstKey };
 
+// A database file opened without the program's connection; closed with its scope, also
+// when a failed check returns early.
+using RawDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file with the key function that its indexes need.
+RawDatabase openRaw(const QString& path) {
+    RawDatabase db(openEncryptedDatabase(path, AdoConnection::databasePassword(), false),
+                   &sqlite3_close);
+    ReadingOrder::registerOn(db.get());
+    return db;
+}
+
+// Opens the database of a program folder as the program does.
+void openFolder(AdoConnection& connection, const QString& folder) {
+    connection.setConnectionString(AdoConnection::buildConnectionString(folder));
+    connection.open();
+}
+
 void makeOlder(const QString& path, Made made) {
     if (made == Made::Now)
         return;
-    sqlite3* db = openEncryptedDatabase(path, AdoConnection::databasePassword(), false);
-    ReadingOrder::registerOn(db);
-    QCOMPARE(sqlite3_exec(db, "drop index cy_reading2", nullptr, nullptr, nullptr), SQLITE_OK);
+    const RawDatabase db = openRaw(path);
+    QCOMPARE(sqlite3_exec(db.get(), "drop index cy_reading2", nullptr, nullptr, nullptr),
+             SQLITE_OK);
     if (made == Made::FirstKey)
-        QCOMPARE(sqlite3_exec(db, "create index cy_reading on cy (reading_key(拼音, 成语))",
+        QCOMPARE(sqlite3_exec(db.get(), "create index cy_reading on cy (reading_key(拼音, 成语))",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-    sqlite3_close(db);
 }
 
 const char* madeName(Made made) {
@@ -59,8 +77,7 @@
 // every cell is read in one pass first, as the preload does; otherwise row by row.
 QList<std::pair<QString, QString>> listed(const QString& folder, bool whole = false) {
     AdoConnection connection;
-    connection.setConnectionString(AdoConnection::buildConnectionString(folder));
-    connection.open();
+    openFolder(connection, folder);
     AdoQuery query;
     query.setConnection(&connection);
     query.setSql(QStringLiteral("select * from cy order by 成语"));
@@ -250,8 +267,7 @@
     makeOlder(folder.databasePath(), made);
     {
         AdoConnection connection;
-        connection.setConnectionString(AdoConnection::buildConnectionString(folder.path()));
-        connection.open();
+        openFolder(connection, folder.path());
         AdoTable table;
         table.setConnection(&connection);
         table.setTableName(QStringLiteral("cy"));
@@ -263,16 +279,15 @@
         table.deleteRecord();
         QCOMPARE(table.recordCount(), 1);
     }
-    sqlite3* db =
-        openEncryptedDatabase(folder.databasePath(), AdoConnection::databasePassword(), false);
-    ReadingOrder::registerOn(db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "pragma integrity_check", -1, &stmt, nullptr);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+    const RawDatabase db = openRaw(folder.databasePath());
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), "pragma integrity_check", -1, &prepared, nullptr);
+    // Declared after the database: it does not close while a statement is alive.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    QCOMPARE(sqlite3_step(stmt.get()), SQLITE_ROW);
     const QString verdict =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     QCOMPARE(verdict, QStringLiteral("ok"));
 }
 
